The board list benchmark reports requests per second and median latency, but it says nothing about how much CPU time the program spends on each request. Under load, a list request can be slow because it works or because it waits, and today's figures cannot tell the two apart. Please also print the program's CPU time per request for the board list, for the single record where that is measured, and for the difference between the two. Show the same spread over the rounds as the other figures. The nginx yardstick needs no CPU figure, and the existing output lines should stay as they are.

The benchmark keeps two figures for each round in `Series`: `rps`, and `p50ms`, which is the median latency in milliseconds. Both come from wrk, so both describe the program from the client's side. The enumeration figure is also derived from latency: it is the p50 of the list less the p50 of one record. None of these says whether that time goes into computing or into waiting behind other requests.

That distinction matters here because of what the file's opening comment describes. With few connections, nearly every request waits for an enumeration of its own, and the record lookup uses the same lock and service without enumerating. A change that shortens the queue and a change that makes enumeration cheaper can therefore move the p50 in the same way. A maintainer who reads only the current output cannot tell which of the two happened.

The support library already has what is needed. `bench::CpuSeconds` returns the user plus system time of a process, `e2e::Program::Pid` gives the process, and `bench::Load` carries `requests`, the number of requests in the run. Reading the CPU time just before and just after a wrk run and dividing the difference by `requests` gives a cost per request. The reading has to be taken around each run, because the rounds alternate with nginx and with the record lookup. One reading across the whole loop would mix the list and the record together.

I put this into a small function, `WrkOurs`, which runs wrk against the program and also reports the CPU time per request in microseconds. It still returns the same optional `Load`, so the check for a failed run and the conditional that reuses `a` when there is no lookup keep their meaning. The CPU figure is an optional of its own. It stays empty when either reading is missing or when the run has no requests, which also avoids a division by zero. A missing CPU reading does not turn a round that wrk considers good into a failure.

For nginx I leave the figure out. `bench::Nginx` does not expose its process id, and nginx may well spread its work over worker processes, so the time of a single process could be misleading. `Series::Add` therefore takes the CPU figure as an optional second argument, and the call for `theirs` stays as it is. `Print` writes the CPU line only when the series holds CPU figures, so the nginx block keeps its single line.

An example shows what is gained. Suppose a list run answers 10000 requests with a p50 of 900 us while the program's CPU time goes from 3.0 s to 4.5 s. Suppose the record run then answers 40000 requests with a p50 of 100 us for 2.0 s of CPU time. The present lines report an enumeration cost of 0.800 ms for that round and nothing more. The new lines still report 0.800 ms, and they add 150.0 us of CPU for a list request, 50.0 us for a record request and 100.0 us for the difference. In that case most of the 0.800 ms is not computation but waiting.

The difference is taken within each round, from the list run and the record run of that round, just as the latency difference is. Subtracting the medians of the two series afterwards would pair figures from different rounds, and load from other work on the machine would weigh on them unequally. The CPU difference is stored only when both readings exist. It also includes the cost of building a longer answer, which is probably small next to the enumeration, so its label says plainly what is subtracted from what.

Resolution is the main limit. Process times under /proc usually advance in steps of a hundredth of a second, so with 10000 requests one step is about 1 us per request. One decimal is therefore enough, and short rounds with few requests give a coarser figure. The count also includes whatever the program does in the background during the run. That is acceptable, because the spread over the rounds shows how stable the figure is.

I print the new figures on lines of their own instead of widening the existing ones. The req/s and p50 line is already long, and separate lines leave the current text untouched for anyone who compares it with earlier output. The opening comment has to mention the CPU time and state that nginx has none, since it describes what the benchmark prints. The file also needs `<optional>`, because it now names `std::optional` itself.

There is no pass or fail verdict to add, because the benchmarks print figures and do not judge them. A short run with one round is enough to check the output. The list should have a CPU line at each connection count. The record and the enumeration should have theirs only where `lookup` is true, and nginx should have none. With a single round, the three values of each spread must be equal, and the enumeration's CPU figure must equal the list's less the record's, up to rounding.

@@ -3,11 +3,14 @@
 // bytes as a static JSON, in alternating rounds of the same run. At 1 and 16 connections the
 // freshness rule makes nearly every request wait for an enumeration of its own, so the same
 // load also asks for one board's record ("/evms/{Id}": the same lock and service, no
-// enumeration); the difference of their medians is the enumeration's own cost. The spread of
-// the rounds (min / median / max) is printed. Usage: evms_bench [seconds a round] [rounds]
+// enumeration); the difference of their medians is the enumeration's own cost. The CPU time
+// the program spends a request is printed below its latency, to tell work from waiting; nginx
+// has no such figure. The spread of the rounds (min / median / max) is printed.
+// Usage: evms_bench [seconds a round] [rounds]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,36 @@
 
 struct Series {
   std::vector<double> rps, p50ms;
-  void Add(const bench::Load& l) {
+  std::vector<double> cpuUs;  // CPU time a request; empty when it is not measured
+  void Add(const bench::Load& l, std::optional<double> cpu = std::nullopt) {
     rps.push_back(l.rps);
     p50ms.push_back(l.p50us / 1000);
+    if (cpu) cpuUs.push_back(*cpu);
   }
   void Print(const std::string& label) const {
     std::printf("    %-26s %-28s req/s   p50 %s ms\n", label.c_str(), bench::Format(bench::SpreadOf(rps), "{:.0f}").c_str(),
                 bench::Format(bench::SpreadOf(p50ms), "{:.3f}").c_str());
+    if (!cpuUs.empty()) {
+      std::printf("    %-26s %-28s us of CPU a request\n", "",
+                  bench::Format(bench::SpreadOf(cpuUs), "{:.1f}").c_str());
+    }
   }
 };
+
+// Runs wrk against the program itself and sets cpuUs to the CPU time the program spent
+// meanwhile, in microseconds a request. cpuUs is left empty when the process's time cannot be
+// read or the run had no requests.
+std::optional<bench::Load> WrkOurs(const e2e::Program& p, const std::string& url, const bench::WrkOptions& o,
+                                   std::optional<double>& cpuUs) {
+  cpuUs.reset();
+  const auto before = bench::CpuSeconds(p.Pid());
+  auto load = bench::Wrk(url, o);
+  const auto after = bench::CpuSeconds(p.Pid());
+  if (load && before && after && load->requests > 0) {
+    cpuUs = (*after - *before) * 1e6 / static_cast<double>(load->requests);
+  }
+  return load;
+}
 
 int Run(int seconds, int rounds) {
   std::printf("board list with %d emulated boards, %d alternating rounds of %d s; %s\n", kBoards, rounds, seconds,
@@ -52,21 +76,23 @@
     const bench::WrkOptions o{.threads = std::min(4, conns), .conns = conns, .seconds = seconds};
     const bool lookup = conns <= 16;
     Series ours, theirs, one;
-    std::vector<double> ratio, enumeration;
+    std::vector<double> ratio, enumeration, enumerationCpu;
     for (int r = 0; r < rounds; ++r) {
-      auto a = bench::Wrk(base + kList, o);
+      std::optional<double> cpuList, cpuOne;
+      auto a = WrkOurs(p, base + kList, o, cpuList);
       auto b = bench::Wrk(ref.URL("/evms.json"), o);
-      auto c = lookup ? bench::Wrk(base + kOne, o) : a;
+      auto c = lookup ? WrkOurs(p, base + kOne, o, cpuOne) : a;
       if (!a || !b || !c || a->errors || b->errors || c->errors) {
         std::fprintf(stderr, "wrk failed or met errors (bench/setup installs it)\n");
         return 1;
       }
-      ours.Add(*a);
+      ours.Add(*a, cpuList);
       theirs.Add(*b);
       ratio.push_back(a->rps / b->rps);
       if (lookup) {
-        one.Add(*c);
+        one.Add(*c, cpuOne);
         enumeration.push_back((a->p50us - c->p50us) / 1000);
+        if (cpuList && cpuOne) enumerationCpu.push_back(*cpuList - *cpuOne);
       }
     }
     std::printf("  %d connection%s: ratio to nginx %s\n", conns, conns == 1 ? "" : "s",
@@ -77,6 +103,10 @@
       one.Print("kscbend GET /evms/{Id}");
       std::printf("    %-26s %s ms a request (p50 of the list less p50 of one record)\n", "enumeration",
                   bench::Format(bench::SpreadOf(enumeration), "{:.3f}").c_str());
+      if (!enumerationCpu.empty()) {
+        std::printf("    %-26s %s us of CPU a request (CPU of the list less CPU of one record)\n", "enumeration, CPU",
+                    bench::Format(bench::SpreadOf(enumerationCpu), "{:.1f}").c_str());
+      }
     }
     std::fflush(stdout);
   }
